The start-up wiring tests open the patrol screen and the daily calendar from the lobby only one after the other, and each is closed by its own button before the next one opens. They do not check that going straight from one screen to the other hides the window being left, or that the close button then leads to the main screen. The lobby's active state is not checked while a screen is open either, and hiding the patrol window through its service is left unchecked. Please cover these cases, because two overlapping screens would currently go unnoticed.

The existing lobby test enters PatrolMetaState, checks that the patrol window is shown, clicks its close button, and checks that MainScreenState is active and the window is hidden. It then does the same with DailyRewardState and the calendar. Both halves are sound, but every transition it makes is either an opening followed by a close or a close that ends in the main screen. No step takes the lobby from one of these screens directly to the other.

That matters because a window can be hidden in two places: in the handler of its close button, or in the state's Exit. The machine exits the current state before it enters the next one, so hiding in Exit covers every way out, while hiding in the close handler covers only one. The present assertions cannot tell these two designs apart, because the only way out they use is the close button.

Take the sequence PatrolMetaState, close, DailyRewardState as the present test runs it. If the patrol state hid its window only on the close click, patrol.IsShown() would still be false after the click and the test would pass. With the sequence PatrolMetaState, then DailyRewardState with no click in between, the same fault leaves patrol.IsShown() true while the calendar is also shown. The new assertion expects false at that point, so it fails and names the window that stayed up.

The close buttons have a similar blind spot. In the present test the calendar is opened right after the patrol screen has closed to the main screen, so the state before DailyRewardState is MainScreenState. A close button that merely returned to the previous state would also end in MainScreenState and pass. When the calendar is reached from the patrol screen, the previous state is PatrolMetaState, and the same mistake would bring the patrol screen back. Expecting MainScreenState there pins down the documented behaviour, which is that the close button returns to the main screen.

I therefore want one new test that goes from patrol to calendar, closes, then goes from calendar to patrol and closes again. Both directions are needed, because each state has its own Exit and its own close handler, and a correct one says nothing about the other. The second half also opens each screen for a second time in the same run, so a state or window that only works on its first opening would show up as well.

The new test would repeat the enter and close steps four and two times respectively, each with its own assertions. I prefer to put those steps into two small templates on the fixture, OpenScreen and CloseScreen, and to let the existing lobby test use them too. Writing everything out again would leave two versions of the same checks to keep in agreement. The comment that explains why hiding the window is not enough then stands once, beside the assertion it describes.

The window type is a template parameter because the two windows are distinct classes, and the helpers need nothing from them except IsShown(). They take the window by plain reference, as the present test holds it. The state is the first template argument, so a call names the state and lets the window type be deduced.

OpenScreen also asks the machine whether the entered state is the active one. Today the test only checks that Enter returns a non-null pointer and that the window is visible. Enter returns the state it fetched, so a state that immediately sent the lobby elsewhere during its own entry would still give a non-null result. Asking IsActiveState with the same state type closes that gap, and it uses a query the test already makes for MainScreenState.

No check should get weaker when it moves. The null check on the result of Enter stays fatal inside OpenScreen, but a fatal GoogleTest assertion returns only from the function that contains it, and the test body would carry on. I wrap each helper call in ASSERT_NO_FATAL_FAILURE, so that a state that cannot be entered still ends the test at that point. CloseScreen additionally checks the button pointer before clicking, which gives a readable failure where the present code would dereference null.

The first test has a smaller gap of the same kind. It calls ShowMainWindow on the mediator and confirms that the window is shown, then calls HideMainWindow and never looks at the window again. A single expectation that the window is no longer shown completes that pair. It belongs with this work because PatrolMetaState probably relies on the same mediator call when it is left.

I deliberately leave some things unasserted. Whether the calendar is hidden before it is first opened depends on how the windows are built, so the new test expects a window to be hidden only after that window has been opened and left. I also do not advance frames between the transitions. The existing test clicks right after entering and reads the result at once, so the expected effects are immediate, and extra frames would let unrelated start-up work into the picture.

Only the tests change here, and the behaviour they expect is what the state headers describe: leaving the patrol state hides its windows, and both close buttons return to the main screen. The one point I take on inference is that DailyRewardState also hides the calendar in its Exit, which the machine's exit-before-enter order makes the natural place. The opening comment of the test source describes what each test covers, so it has to mention the direct route as well.

@@ -3,7 +3,8 @@
  * daily calendar and the patrol screen are connected to their windows. Services come from the
  * entry point's container and windows from its references, so a window shown through a service
  * proves that both sides mean the same object. The second test goes through the lobby's state
- * machine and returns by the close buttons.
+ * machine and returns by the close buttons. The third goes straight from one screen to the other,
+ * without the main screen in between.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-// The real start-up: the calendar and the patrol screen find their windows and sources.
+// The real start-up: the calendar and the patrol screen find their windows and sources. The
+// fixture also opens and closes the lobby's screens, with the checks that hold for each of them.
 class StartUpWiring : public ::testing::Test {
   protected:
     engine::Engine engine;
@@ -38,6 +40,25 @@
         EXPECT_TRUE(built.error.empty()) << built.error;
         engine.RunFrame(1.0f / 60.0f);
         return *built.entryPoint;
+    }
+    // Enters a screen's state. A visible window does not prove which state the lobby is in, so
+    // the machine is asked as well.
+    template <class TState, class TWindow>
+    void OpenScreen(meta_screens::MetaStateMachine& lobby, TWindow& window) {
+        ASSERT_NE(lobby.Enter<TState>(), nullptr);
+        EXPECT_TRUE(lobby.IsActiveState<TState>());
+        EXPECT_TRUE(window.IsShown());
+    }
+    // Leaves a screen by its close button, which always leads to the main screen.
+    template <class TWindow>
+    void CloseScreen(meta_screens::MetaStateMachine& lobby, engine::Button* closeButton,
+                     TWindow& window) {
+        ASSERT_NE(closeButton, nullptr);
+        closeButton->Click();
+        // Hiding the window is not enough; the lobby itself must have changed state, or it would
+        // still count as being in the closed screen.
+        EXPECT_TRUE(lobby.IsActiveState<meta_screens::MainScreenState>());
+        EXPECT_FALSE(window.IsShown());
     }
     void TearDown() override {
         // The container is reached through a static call, not owned by the fixture, so it is
@@ -73,6 +94,7 @@
     EXPECT_TRUE(refs.mainPatrolWindow->IsShown());
     EXPECT_GT(c.Resolve<battle::RewardController>()->PatrolGoldInHour(), 0);
     patrol->HideMainWindow();
+    EXPECT_FALSE(refs.mainPatrolWindow->IsShown());
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0)
         << (log.Entries().empty() ? "" : log.Entries()[0].message);
 }
@@ -85,20 +107,36 @@
     auto* lobby = c.Resolve<meta_screens::MetaStateMachine>();
     ASSERT_NE(lobby, nullptr);
 
-    ASSERT_NE(lobby->Enter<meta_screens::PatrolMetaState>(), nullptr);
     meta_screens::MainPatrolWindow& patrol = *refs.mainPatrolWindow.Get();
-    EXPECT_TRUE(patrol.IsShown());
-    patrol.GetWidgets().closeButton->Click();
-    // Hiding the window is not enough; the lobby itself must have changed state, or it would still
-    // count as being in the patrol screen.
-    EXPECT_TRUE(lobby->IsActiveState<meta_screens::MainScreenState>());
+    ASSERT_NO_FATAL_FAILURE(OpenScreen<meta_screens::PatrolMetaState>(*lobby, patrol));
+    ASSERT_NO_FATAL_FAILURE(CloseScreen(*lobby, patrol.GetWidgets().closeButton, patrol));
+
+    services::DailyRewardWindow& calendar = *refs.dailyRewardWindow.Get();
+    ASSERT_NO_FATAL_FAILURE(OpenScreen<services::DailyRewardState>(*lobby, calendar));
+    ASSERT_NO_FATAL_FAILURE(CloseScreen(*lobby, calendar.CloseButton(), calendar));
+}
+
+// No close button is pressed between the two screens, so the state being left has to hide its own
+// window. The close button must then lead to the main screen, not to the screen before.
+TEST_F(StartUpWiring, GoingStraightFromOneScreenToTheOtherHidesTheFirst) {
+    flow::EntryPoint& entry = Start();
+    const flow::EntryPoint::References& refs = entry.GetReferences();
+    auto* lobby = entry.GetContainer()->Resolve<meta_screens::MetaStateMachine>();
+    ASSERT_NE(lobby, nullptr);
+    meta_screens::MainPatrolWindow& patrol = *refs.mainPatrolWindow.Get();
+    services::DailyRewardWindow& calendar = *refs.dailyRewardWindow.Get();
+
+    ASSERT_NO_FATAL_FAILURE(OpenScreen<meta_screens::PatrolMetaState>(*lobby, patrol));
+    ASSERT_NO_FATAL_FAILURE(OpenScreen<services::DailyRewardState>(*lobby, calendar));
+    EXPECT_FALSE(patrol.IsShown());
+    ASSERT_NO_FATAL_FAILURE(CloseScreen(*lobby, calendar.CloseButton(), calendar));
     EXPECT_FALSE(patrol.IsShown());
 
-    ASSERT_NE(lobby->Enter<services::DailyRewardState>(), nullptr);
-    services::DailyRewardWindow& calendar = *refs.dailyRewardWindow.Get();
-    EXPECT_TRUE(calendar.IsShown());
-    calendar.CloseButton()->Click();
-    EXPECT_TRUE(lobby->IsActiveState<meta_screens::MainScreenState>());
+    // The other direction, which also opens each screen for the second time.
+    ASSERT_NO_FATAL_FAILURE(OpenScreen<services::DailyRewardState>(*lobby, calendar));
+    ASSERT_NO_FATAL_FAILURE(OpenScreen<meta_screens::PatrolMetaState>(*lobby, patrol));
+    EXPECT_FALSE(calendar.IsShown());
+    ASSERT_NO_FATAL_FAILURE(CloseScreen(*lobby, patrol.GetWidgets().closeButton, patrol));
     EXPECT_FALSE(calendar.IsShown());
 }
 
